The outline diff tests check the recorded row operations and the final tree, but not what a view relies on while rows change. Nothing checks that a persistent index taken before an update still belongs to its row afterwards, or becomes invalid when the row goes. Nothing checks the animation announced with an insertion, removal or move, and both existing tests pass only the ordinary one. The random edits also keep headers in order and stop at two levels. Please cover persistent indexes, lookup by source, the editing animations, reordered headers and a third level, keeping the current checks.

The point of answering a change with row operations instead of a reset is that the view keeps its state. A view remembers its current row, its selection and its expanded rows as persistent indexes, and Qt carries those through insertions, removals and moves. The present tests compare operation texts and the final tree, so they establish the visible result, but they say nothing about the indexes a view already holds.

A model can pass the present checks and still fail its view. Suppose the tree text is right and the operations read correctly, but the indexes below a moved header carry data that no longer matches what the model gives for the same row. `describe` asks for fresh indexes every time, so it reports the right tree. A view that held the old index would show or select the wrong thing. Only an index taken before the update and examined after it reveals that.

So I want a small helper that takes a persistent index to each row before an update and judges them afterwards. It walks the model again, builds the expected index for each source it finds, and compares. A source that is no longer shown has an invalid index as its expected value. One comparison therefore covers both survival and removal, and a row that should have vanished but left a valid index counts as a mistake too.

I key the helper by source and not by title. Nodes already count as the same row when they share a source, and `SourcePool` keeps the sources alive across both trees, so the pointer is a safe key for as long as a test runs. The title serves only to make a failure readable. The helper returns a list of texts, in the same manner as `checked.reports()`, so that a failing comparison names the rows concerned.

While the expected index is at hand, I also ask `indexForSource` for each tracked source. The model offers that lookup, and it must agree with the persistent index: the same row for a source still shown, an invalid index for one that is gone. A disagreement between the two would mean that code looking up a row by source and a view holding an index act on different rows.

The second gap is the animation. `updateToSnapshot` takes one, and the model exposes it through `rowAnimationOptions` for the operation being announced. The parameterised test and the random test both pass `TWRowAnimation::Ordinary`, and neither looks at what is announced. A model that ignored the argument would pass them. The value has to be read in the slot, because that is when a view needs it, so `OperationLog` is the natural place. It needs the concrete model type for this, which both its declaration and its use can bear, since the tests already create a `TWSourceListOutlineModel`.

I considered writing the animation into the operation text, such as a suffix on "insert U 2-2". That would force a change in the expectation of each existing case that has operations and make the table harder to read. A separate list with one entry per insertion, removal and move leaves those texts alone. In the parameterised test it must hold as many `Ordinary` entries as the case has operations, which for `equalTreesGiveNoOperations` means an empty list.

`Ordinary` alone proves little, because it is also the value the model starts with. I therefore want a sequence on one model. Going from `L(all) U(a b c)` to `L(all) U(c a ghost) P(site)` with `EnteringEditing` gives "insert root 2-2", "remove U 1-1", "insert U 2-2" and "move U 1-1 to 0", so all three kinds occur, on two levels, and four entries must equal that animation. Going on to `L(all) U(c a)` with `LeavingEditing` gives two removals. A last ordinary update to `L(all) U(a c)` gives one move, which shows that an earlier animation does not stick.

The third gap lies in the shapes of the trees. The random test says outright that headers keep their order, and it builds two levels. A header that changes place with its rows is the most interesting situation for held indexes, since the rows below it are not mentioned in the operation at all. For `L(all) U(a b) F(f)` becoming `F(f) L(all) U(a b)`, the table gains a case that expects the single operation "move root 2-2 to 0". The tracker then expects `F` at row 0, `L` at 1 and `U` at 2, with `all`, `a`, `b` and `f` still under their own headers.

For the third level, `parseTree` and `describe` need nothing new, because both already handle nested brackets. The new cases let a row gain its first rows, lose its last one, change the rows below it, and go away together with them. For `U(a b)` becoming `U(a(x y) b)`, the expected operation is "insert a 0-1", with nothing under `U`. That the model treats each level alike probably follows from its working level by level, and these cases are where a departure from it would show.

In the random test I shuffle the finished header texts at the end and give about a quarter of the children a chance of rows of their own. Names still carry their parent, as in "H0.s3.t1", so no source moves to another parent. I keep that restriction on purpose: a change of parent would be a removal and an insertion, and which index should survive is a question these tests do not settle. The fixed seed stays, so a failing round can still be repeated, although the seed now yields a different series of trees.

In each random round, the tracker has to be created before the update and checked after the tree comparison. If the tree itself is wrong, the existing assertion stops the test first with the clearer message. A fresh tracker per round also means that rows inserted in one round are followed in the next. The model tester stays attached throughout and sees the extra persistent indexes as ordinary use of the model.

A helper that derives its own expectations can hide a mistake of its own, so I also want one test with plain numbers. With `L(all wish) U(a b c d)` becoming `U(d a c) L(all)`, the index held for `d` starts at row 3 under row 1 and must end at row 0 under the index held for `U`, which itself ends at row 0. The index held for `all` stays at row 0, but its parent becomes row 1. The index held for `b` becomes invalid, and looking up its source gives an invalid index as well.

There are things I leave unpinned. Where a header moves and the rows below it change in the same update, only the random test and the one with plain numbers cover it, by its end state, because the order of operations between levels matters less there than the result. I also do not state whether `updateToSnapshot` opens a bracket of updates of its own, which would still have to be checked against the model before a test could expect it. The existing expectations all remain as they are, and the new checks stand beside them.

@@ -1,11 +1,13 @@
 // The outline model's per-level diff: each change of the visible tree becomes the fewest row operations under the
-// parent that changed, and the model answers exactly the new tree afterwards.
+// parent that changed, and the model answers exactly the new tree afterwards. What a view relies on meanwhile, its
+// persistent indexes and the animation of each operation, is checked as well.
 #include "../../Platform/AppKit/ModelTestSupport.h"
 
 #include "TWSourceDiffableTreeNode.h"
 #include "TWSourceListOutlineModel.h"
 #include "TWSourceViewController.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -94,12 +96,59 @@
     return parts.join(u' ');
 }
 
-// Records the model's row operations as "insert U 2-2", "remove root 1-1", "move U 3-3 to 0".
+// Holds a persistent index to every row, as a view does for its current, selected and expanded
+// rows, and tells after an update which of them no longer fit.
+class RowTracker {
+public:
+    explicit RowTracker(const TWSourceListOutlineModel &model)
+        : m_model(model)
+    {
+        collect({}, m_held);
+    }
+
+    // The held index of a row still shown must be the row's index now, and that of a row that is
+    // gone must be invalid. The model's lookup by source has to agree. The list is empty when all
+    // is right.
+    QStringList mistakes() const
+    {
+        Rows shown;
+        collect({}, shown);
+        QStringList wrong;
+        for (const auto &[source, held] : m_held) {
+            const auto row = shown.find(source);
+            const QModelIndex expected = row == shown.end() ? QModelIndex() : QModelIndex(row->second);
+            if (QModelIndex(held) != expected)
+                wrong.append(QStringLiteral("wrong persistent index of %1").arg(source->title()));
+            if (m_model.indexForSource(source) != expected)
+                wrong.append(QStringLiteral("wrong index for the source %1").arg(source->title()));
+        }
+        return wrong;
+    }
+
+private:
+    // By source, because that is what makes two rows the same. The pool keeps the sources alive.
+    using Rows = std::map<const TWSourceViewController *, QPersistentModelIndex>;
+
+    void collect(const QModelIndex &parent, Rows &rows) const
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            rows.emplace(m_model.sourceForIndex(index), index);
+            collect(index, rows);
+        }
+    }
+
+    const TWSourceListOutlineModel &m_model;
+    Rows m_held;
+};
+
+// Records the model's row operations as "insert U 2-2", "remove root 1-1", "move U 3-3 to 0", and
+// the animation announced with each.
 class OperationLog : public QObject {
 public:
     // Listens to the signals sent after each change, so parent names are read from the model as it
     // is after that step. The lambdas copy "name" because they outlive the constructor.
-    explicit OperationLog(QAbstractItemModel &model)
+    explicit OperationLog(TWSourceListOutlineModel &model)
     {
         auto name = [](const QModelIndex &parent) {
             return parent.isValid() ? parent.data().toString() : QStringLiteral("root");
@@ -119,8 +168,22 @@
         // Recorded so that a model answering a change with a full reset fails the comparison of
         // operations.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { operations.append(QStringLiteral("reset")); });
+        // A view needs the animation while the operation is announced, so it is read in the slot
+        // and not after the update.
+        const auto recordAnimation = [this, &model] { animations.append(model.rowAnimationOptions()); };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, recordAnimation);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, recordAnimation);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, recordAnimation);
+    }
+    // Forgets what was recorded, so that the next update is seen alone.
+    void clear()
+    {
+        operations.clear();
+        animations.clear();
     }
     QStringList operations;
+    // One entry for each insertion, removal and move, in their order.
+    QList<unsigned> animations;
 };
 
 // The trees use parseTree's notation. The name becomes part of the test's name, so it must be
@@ -143,6 +206,7 @@
     // operations of the update.
     model.resetToSnapshot(parseTree(pool, QString::fromLatin1(test.before)));
     CheckedModel checked(&model);
+    const RowTracker rows(model);
     OperationLog log(model);
 
     model.updateToSnapshot(parseTree(pool, QString::fromLatin1(test.after)), TWRowAnimation::Ordinary);
@@ -151,13 +215,16 @@
     // rows left by the ones before it.
     EXPECT_EQ(log.operations, test.operations);
     EXPECT_EQ(describe(model), QString::fromLatin1(test.after));
+    EXPECT_EQ(rows.mistakes(), QStringList());
+    EXPECT_EQ(log.animations, QList<unsigned>(test.operations.size(), TWRowAnimation::Ordinary));
     EXPECT_TRUE(checked.reports().isEmpty()) << checked.reports().join(u'\n').toStdString();
 }
 
 // Within a parent, removals come first and run from the back, so earlier row numbers stay valid;
 // then insertions, then moves. In removeInsertAndMoveTogether, a b c d loses row 1 and is a c d,
 // gains y at 0 and is y a c d, then row 3 moves to 1, giving y d a c. A header that comes or goes
-// takes its children along: P(site) is one insertion under the root, with none under P.
+// takes its children along: P(site) is one insertion under the root, with none under P. So does a
+// header that moves, and a row with rows of its own is treated like a header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TWRootSourceDiffTest,
     ::testing::Values(
@@ -180,37 +247,65 @@
                  "L(all) U(a b)",
                  "L(all) U(a b ghost) P(site)",
                  {"insert root 2-2", "insert U 2-2"}},
+        DiffCase{"headerMovesWithItsRows",
+                 "L(all) U(a b) F(f)",
+                 "F(f) L(all) U(a b)",
+                 {"move root 2-2 to 0"}},
+        DiffCase{"rowGainsItsFirstOwnRows", "U(a b)", "U(a(x y) b)", {"insert a 0-1"}},
+        DiffCase{"rowLosesItsLastOwnRow", "U(a(x) b)", "U(a b)", {"remove a 0-0"}},
+        DiffCase{"changeOnTheThirdLevelStaysThere",
+                 "L(all) U(a(x y z) b)",
+                 "L(all) U(a(z x) b)",
+                 {"remove a 1-1", "move a 1-1 to 0"}},
+        DiffCase{"removedRowTakesItsOwnRowsAlong", "U(a(x y) b)", "U(b)", {"remove U 0-0"}},
         DiffCase{"equalTreesGiveNoOperations", "L(all) U(a b)", "L(all) U(a b)", {}}),
     [](const ::testing::TestParamInfo<DiffCase> &info) { return std::string(info.param.name); });
 
-// Random edits of a two-level tree from a fixed seed: whatever the edit, the model ends equal to the new tree and
-// the model tester sees every step consistent.
+// Random edits of a three-level tree from a fixed seed: whatever the edit, the model ends equal to the new tree, the
+// persistent indexes have followed their rows and the model tester sees every step consistent.
 TEST(TWRootSourceDiffRandomTest, AnyEditEndsAtTheNewTreeWithConsistentSteps)
 {
     SourcePool pool;
     // The fixed seed gives the same 200 edits on every run, so a failing round can be repeated.
     QRandomGenerator random(29);
     const QStringList headers{QStringLiteral("H0"), QStringLiteral("H1"), QStringLiteral("H2")};
-    // Headers keep their order and may be absent; children come, go and are shuffled. Child names
-    // carry their header, as in "H0.s3", so no source changes its parent. The text can also be
-    // empty, which tests a model without rows.
+    auto shuffle = [&](QStringList &parts) {
+        for (qsizetype i = parts.size() - 1; i > 0; --i)
+            parts.swapItemsAt(i, random.bounded(int(i) + 1));
+    };
+    // Rows of all three levels come, go and are shuffled. Names carry their parent, as in "H0.s3"
+    // and "H0.s3.t1", so no source changes its parent. The text can also be empty, which tests a
+    // model without rows.
     auto randomTree = [&] {
         QStringList parts;
         for (const QString &header : headers) {
             if (random.bounded(4) == 0)
                 continue; // a header without visible children is no row
             QStringList children;
-            for (int i = 0; i < 12; ++i)
-                if (random.bounded(2))
-                    children.append(QStringLiteral("%1.s%2").arg(header).arg(i));
-            // Children may also change order.
-            for (qsizetype i = children.size() - 1; i > 0; --i)
-                children.swapItemsAt(i, random.bounded(int(i) + 1));
+            for (int i = 0; i < 12; ++i) {
+                if (random.bounded(2) == 0)
+                    continue;
+                QString child = QStringLiteral("%1.s%2").arg(header).arg(i);
+                // Most children are leaves; one that was a leaf before may now have rows.
+                QStringList ownRows;
+                if (random.bounded(4) == 0) {
+                    for (int j = 0; j < 3; ++j)
+                        if (random.bounded(2))
+                            ownRows.append(QStringLiteral("%1.t%2").arg(child).arg(j));
+                }
+                shuffle(ownRows);
+                if (!ownRows.isEmpty())
+                    child += u'(' + ownRows.join(u' ') + u')';
+                children.append(child);
+            }
+            shuffle(children);
             // A header that drew no children is skipped as well, so the text never has empty
             // brackets, which describe() would not write back.
             if (!children.isEmpty())
                 parts.append(header + u'(' + children.join(u' ') + u')');
         }
+        // Each header's text holds its rows, so they move with it.
+        shuffle(parts);
         return parts.join(u' ');
     };
     TWSourceListOutlineModel model;
@@ -220,10 +315,67 @@
     // later rounds would start from a wrong tree.
     for (int round = 0; round < 200; ++round) {
         const QString next = randomTree();
+        const RowTracker rows(model);
         model.updateToSnapshot(parseTree(pool, next), TWRowAnimation::Ordinary);
         ASSERT_EQ(describe(model), next) << "round " << round;
+        ASSERT_EQ(rows.mistakes(), QStringList()) << "round " << round;
     }
     EXPECT_TRUE(checked.reports().isEmpty()) << checked.reports().join(u'\n').toStdString();
+}
+
+// What RowTracker checks for all rows, spelled out in row numbers for a few: U moves ahead of L, d moves to the front
+// of U, and b goes.
+TEST(TWRootSourceDiffPersistentIndexTest, HeldIndexesFollowTheirRowsAndEndWithThem)
+{
+    SourcePool pool;
+    TWSourceListOutlineModel model;
+    model.resetToSnapshot(parseTree(pool, QStringLiteral("L(all wish) U(a b c d)")));
+    auto hold = [&](const QString &name) { return QPersistentModelIndex(model.indexForSource(pool[name].get())); };
+    const QPersistentModelIndex header = hold(QStringLiteral("U"));
+    const QPersistentModelIndex moved = hold(QStringLiteral("d"));
+    const QPersistentModelIndex passed = hold(QStringLiteral("all"));
+    const QPersistentModelIndex removed = hold(QStringLiteral("b"));
+    ASSERT_EQ(moved.row(), 3);
+    ASSERT_EQ(moved.parent().row(), 1);
+    ASSERT_TRUE(removed.isValid());
+
+    model.updateToSnapshot(parseTree(pool, QStringLiteral("U(d a c) L(all)")), TWRowAnimation::Ordinary);
+
+    EXPECT_EQ(header.row(), 0);
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_TRUE(header == moved.parent());
+    EXPECT_EQ(moved.data().toString(), QStringLiteral("d"));
+    // The row itself stayed first under its header; only the header's row is another one.
+    EXPECT_EQ(passed.row(), 0);
+    EXPECT_EQ(passed.parent().row(), 1);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_FALSE(model.indexForSource(pool[QStringLiteral("b")].get()).isValid());
+}
+
+// One model goes into editing mode, out of it and through an ordinary change, so an animation left over from the
+// update before would show.
+TEST(TWRootSourceDiffAnimationTest, EachOperationIsAnnouncedWithTheAnimationOfItsUpdate)
+{
+    SourcePool pool;
+    TWSourceListOutlineModel model;
+    model.resetToSnapshot(parseTree(pool, QStringLiteral("L(all) U(a b c)")));
+    OperationLog log(model);
+
+    // All three kinds of operation, on two levels.
+    model.updateToSnapshot(parseTree(pool, QStringLiteral("L(all) U(c a ghost) P(site)")),
+                           TWRowAnimation::EnteringEditing);
+    EXPECT_EQ(log.operations, (QStringList{"insert root 2-2", "remove U 1-1", "insert U 2-2", "move U 1-1 to 0"}));
+    EXPECT_EQ(log.animations, QList<unsigned>(4, TWRowAnimation::EnteringEditing));
+
+    log.clear();
+    model.updateToSnapshot(parseTree(pool, QStringLiteral("L(all) U(c a)")), TWRowAnimation::LeavingEditing);
+    EXPECT_EQ(log.operations, (QStringList{"remove root 2-2", "remove U 2-2"}));
+    EXPECT_EQ(log.animations, QList<unsigned>(2, TWRowAnimation::LeavingEditing));
+
+    log.clear();
+    model.updateToSnapshot(parseTree(pool, QStringLiteral("L(all) U(a c)")), TWRowAnimation::Ordinary);
+    EXPECT_EQ(log.operations, (QStringList{"move U 1-1 to 0"}));
+    EXPECT_EQ(log.animations, QList<unsigned>(1, TWRowAnimation::Ordinary));
 }
 
 TEST(TWRootSourceDiffNodeTest, NodesAreEqualBySourceAloneAndTheRootNodeEqualsNone)
